The Flux manifest tests leave parts of the transformer's documented contract unchecked. The expected tensor table has no guidance embedder, so a configuration that asks for one cannot be compared with it. Loading in f16 or bf16, with or without packing, is not covered either, nor are the matrix element count and the packing decision that depends on it. Please cover these: guidance tensors in both weight forms, including when they are missing or not wanted; 16-bit matrices keeping their type and values while biases and norm scales are f32; and the size figures checked against the table. Existing checks must stay.

The value of these tests lies in `layout`, which writes the tensor table out by hand instead of asking the constructor for it. Today that table goes from `vector_in.out_layer` straight to `final_layer.linear` and never looks at `has_guidance_in`. A `FluxConfig` with that flag set therefore gets the same table as one without it, so the table is wrong for a configuration that the header supports.

The helper `build` has a related limit. It always constructs from `flux_config_schnell()`, so no other configuration can go through the recording source. It does take a `dtype`, defaulting to `DType::kF32`, but its callers probably all rely on the default. An element type would mean little there anyway, because the recorder hands out one zero broadcast to each shape. I replace that parameter with a configuration that defaults to `flux_config_schnell()`, so two-argument calls keep their meaning, and the builder type is fixed at f32.

The header states three more things that this table can check. `flux_matrix_elements` counts the elements of every linear layer's weight. `flux_packs_matrices` says whether those matrices in 16 bits, plus `kFluxRunReserveBytes`, fit in the available memory. `flux_new` keeps matrices in the builder's type and holds biases and norm scales in f32, with an optional `pack` that must not change any values. A mistake in the first two would make a machine pack a model it cannot hold, or fail to pack one it can.

The real configuration is right for names and shapes, but it is far too large once values have to be stored. The test that reads a BF16 file into an f32 builder already shrinks the configuration inside its own body: hidden size 64, two heads, one block of each kind and rotary axes 4, 14 and 14. I move that into `tiny_config` with the same values, so that test sees the same model and the new cases share it. Two heads over 64 give a head size of 32, which is the sum of the axes and also one Q8_0 block, and that test depends on the block size.

For guidance, the table gains `guidance_in.in_layer` from 256 to H and `guidance_in.out_layer` from H to H, both with biases. The header describes the embedder as an `MlpEmbedder`, the same record as `time_in`, and the sinusoidal embedding is 256 wide, so these shapes follow. With the tiny configuration and the flag set, `layout` returns 48 entries today. With the four new ones it returns 52.

The header does not say where in the sequence the guidance tensors are requested. I place them after `vector_in` in the table, but the guided comparison sorts both lists first. This still catches a missing, repeated, misnamed or misshaped request, and it avoids turning an unstated ordering into a requirement. Without the flag, the order is compared exactly, as the table promises.

The guidance case runs in both weight forms and asks three questions. A guided file and configuration must build an embedder whose weights are (64, 256) and (64, 64). A guided configuration over a file without those tensors must fail and name the first one it asks for. That is `guidance_in.in_layer.weight` for safetensors but `guidance_in.in_layer.bias` for GGUF, because the GGUF form asks for the bias first. An unguided configuration over a guided file must build no embedder and request nothing beyond its own table.

`FluxConfig` also has `qkv_bias`, and it is tempting to make the table follow it too. I leave it alone because the header does not say which layers would lose a bias. `linear1` of a single block also produces queries, keys and values, for example, and an expectation there would be a guess. Guidance is different: the record, the name and the meaning are all documented.

For the size figures, I add up the element counts of the two-axis entries in the table, since biases and scales have one axis. I do this for both the real and the tiny configuration and compare each sum with `flux_matrix_elements`. I also pin the tiny total as a literal. Its input projections give 6,144 elements, the double block 147,456, the single block 61,440, the time and vector embedders 26,624 and the final layer 12,288, which makes 253,952 in all. The literal guards against the table and the function drifting together.

The packing decision follows from the same sum. For the tiny model, the matrices take 507,904 bytes in 16 bits, and with the 6 GiB reserve the total is 6,442,958,848 bytes. One byte less must answer false and one byte more must answer true. I do not assert the exact total, because "fit in" leaves that equality slightly open and no real machine depends on it. Zero bytes, which is what an unreadable memory figure gives, must answer false, and so must 24 GiB for the real model, as the header explains.

The 16-bit case needs real values, because a panel layout that mixes up rows would go unnoticed in a constant matrix. Each tensor is filled with its element index modulo 251. Element 250 holds 250 and element 252 holds 1, and every such integer is exact in both f16 and bf16, so the comparison needs no tolerance. Because 251 is prime, the pattern does not line up with the power-of-two widths of these matrices or with the kernel's groups of 32 rows.

To cover the whole model rather than a few samples, a small helper, `linears`, pairs each linear layer with its name in the file. The tiny model has 21 of them: two input projections, ten in the double block, three in the single block, four in the two embedders and two in the final layer. For each one I compare the type, shape and values of `plain_weight()` with what was stored, and then the type and values of the bias. The six norm scales are checked in the same way.

The packed and unpacked builds go through the same loop. With `pack` set, the header promises that the panels are present and that `weight` is undefined, so I assert both. Without it, I check only `plain_weight()`. These tensors live in memory rather than in a mapped file, and the header describes in-place reading in terms of mapped files, so whether such a matrix is packed without the flag is not something to pin down here.

The existing checks keep their expectations, and only the source of the tiny configuration changes in the older test. The new cases store little: about a quarter of a million matrix elements per type. The real configuration is still never allocated, because the size test works on shapes alone. The one new standard header is `<algorithm>`, for the sort, and the opening comment now mentions the tiny configuration.

@@ -2,7 +2,9 @@
 // source that records every request (name and shape, in order) and hands
 // out one zero broadcast to the shape: nothing of the 11.9 billion values
 // is allocated. The expected layout is written out here from the table of
-// tensors, independently of the constructor.
+// tensors, independently of the constructor. The cases that need stored
+// values or a guidance embedder run on a tiny configuration.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -56,9 +58,27 @@
   lin("time_in.out_layer", H, H);
   lin("vector_in.in_layer", static_cast<int64_t>(c.vector_in_dim), H);
   lin("vector_in.out_layer", H, H);
+  if (c.has_guidance_in) {
+    lin("guidance_in.in_layer", 256, H);
+    lin("guidance_in.out_layer", H, H);
+  }
   lin("final_layer.linear", H, static_cast<int64_t>(c.in_channels));
   lin("final_layer.adaLN_modulation.1", H, 2 * H);
   return out;
+}
+
+// One block of each kind, small enough to hold real values; a norm scale
+// is 32 values, one Q8_0 block.
+FluxConfig tiny_config() {
+  FluxConfig c = flux_config_schnell();
+  c.hidden_size = 64;
+  c.num_heads = 2;
+  c.txt_in_dim = 32;
+  c.vector_in_dim = 32;
+  c.double_block_count = 1;
+  c.single_block_count = 1;
+  c.rope_axes_dims = {4, 14, 14};
+  return c;
 }
 
 // The GGUF order of the same layout: every bias before its weight.
@@ -108,10 +128,10 @@
   Layout requests;
 };
 
-Built build(const Layout& file, bool quantized, DType dtype = DType::kF32) {
+Built build(const Layout& file, bool quantized, const FluxConfig& config = flux_config_schnell()) {
   auto recorder = std::make_shared<Recorder>(file);
-  const auto vs = tensor::WeightBuilder::from_source(recorder, dtype);
-  auto model = quantized ? flux_new_quantized(flux_config_schnell(), vs) : flux_new(flux_config_schnell(), vs);
+  const auto vs = tensor::WeightBuilder::from_source(recorder, DType::kF32);
+  auto model = quantized ? flux_new_quantized(config, vs) : flux_new(config, vs);
   return Built{std::move(model), recorder->requests()};
 }
 
@@ -140,6 +160,23 @@
   }
 }
 
+TEST(FluxConfig, MatrixElementsAndPackingFollowTheLayout) {
+  for (const FluxConfig& c : {flux_config_schnell(), tiny_config()}) {
+    uint64_t elements = 0;
+    for (const auto& [name, dims] : layout(c)) {
+      if (dims.size() == 2) elements += static_cast<uint64_t>(tensor::element_count(dims));
+    }
+    EXPECT_EQ(flux_matrix_elements(c), elements);
+    // Two bytes an element, and the reserve for the run.
+    const uint64_t need = 2 * elements + kFluxRunReserveBytes;
+    EXPECT_FALSE(flux_packs_matrices(c, 0));
+    EXPECT_FALSE(flux_packs_matrices(c, need - 1));
+    EXPECT_TRUE(flux_packs_matrices(c, need + 1));
+  }
+  EXPECT_EQ(flux_matrix_elements(tiny_config()), 253952u);
+  EXPECT_FALSE(flux_packs_matrices(flux_config_schnell(), uint64_t(24) << 30));
+}
+
 TEST(FluxManifest, AllTensorsInRequestOrderInBothForms) {
   const Layout file = layout(flux_config_schnell());
   ASSERT_EQ(file.size(), 776u);
@@ -212,21 +249,46 @@
   }
 }
 
+// The place of the guidance tensors among the requests is left open: the
+// guided lists are compared sorted.
+TEST(FluxManifest, GuidanceTensorsAreReadWhenConfigured) {
+  const FluxConfig plain = tiny_config();
+  FluxConfig guided = plain;
+  guided.has_guidance_in = true;
+  const Layout plain_file = layout(plain), guided_file = layout(guided);
+  ASSERT_EQ(plain_file.size(), 48u);
+  ASSERT_EQ(guided_file.size(), 52u);
+  auto sorted = [](Layout l) {
+    std::sort(l.begin(), l.end());
+    return l;
+  };
+  for (const bool quantized : {false, true}) {
+    Built on = build(guided_file, quantized, guided);
+    ASSERT_TRUE(on.model) << on.model.error().message;
+    EXPECT_EQ(sorted(on.requests), sorted(guided_file));
+    ASSERT_TRUE(on.model->guidance_in);
+    EXPECT_EQ(on.model->guidance_in->in_layer.plain_weight().shape(), (Dims{64, 256}));
+    EXPECT_EQ(on.model->guidance_in->out_layer.plain_weight().shape(), (Dims{64, 64}));
+
+    Built missing = build(plain_file, quantized, guided);
+    ASSERT_FALSE(missing.model);
+    EXPECT_EQ(missing.model.error().message, quantized ? "cannot find tensor \"guidance_in.in_layer.bias\""
+                                                       : "cannot find tensor \"guidance_in.in_layer.weight\"");
+
+    Built off = build(guided_file, quantized, plain);
+    ASSERT_TRUE(off.model) << off.model.error().message;
+    EXPECT_FALSE(off.model->guidance_in);
+    EXPECT_EQ(off.requests, quantized ? gguf_order(plain_file) : plain_file);
+  }
+}
+
 // A BF16 file read into an f32 builder gives f32 tensors throughout; in the
 // GGUF form a quantised or f16 norm scale is used as f32.
 TEST(FluxManifest, DenseTensorsTakeTheBuildersTypeAndScalesAreF32) {
   // 127 · 2⁻⁸: a Q8_0 block of equal values holds it exactly (scale 2⁻⁸).
   constexpr double kExactInQ8 = 127.0 / 256.0;
-  const FluxConfig c = flux_config_schnell();
+  const FluxConfig tiny = tiny_config();
   std::map<std::string, Tensor> tensors;
-  FluxConfig tiny = c;
-  tiny.hidden_size = 64;
-  tiny.num_heads = 2;
-  tiny.txt_in_dim = 32;
-  tiny.vector_in_dim = 32;
-  tiny.double_block_count = 1;
-  tiny.single_block_count = 1;
-  tiny.rope_axes_dims = {4, 14, 14};
   for (const auto& [name, dims] : layout(tiny)) {
     const bool scale = name.ends_with(".scale");
     const DType stored = scale ? DType::kQ8_0 : DType::kBF16;
@@ -246,5 +308,83 @@
   EXPECT_EQ(q->single_blocks[0].norm.key_scale.to_vector<float>(), std::vector<float>(32, static_cast<float>(kExactInQ8)));
 }
 
+// The linear layers of a tiny_config() transformer under their file names.
+std::vector<std::pair<std::string, const Linear*>> linears(const FluxTransformer& m) {
+  std::vector<std::pair<std::string, const Linear*>> out;
+  auto stream = [&](const std::string& p, const Linear& mod, const BlockAttention& attn, const BlockMlp& mlp) {
+    out.emplace_back(p + "_mod.lin", &mod);
+    out.emplace_back(p + "_attn.qkv", &attn.qkv);
+    out.emplace_back(p + "_attn.proj", &attn.proj);
+    out.emplace_back(p + "_mlp.0", &mlp.fc0);
+    out.emplace_back(p + "_mlp.2", &mlp.fc2);
+  };
+  out.emplace_back("img_in", &m.img_in);
+  out.emplace_back("txt_in", &m.txt_in);
+  const DoubleBlock& d = m.double_blocks.at(0);
+  stream("double_blocks.0.img", d.img_mod, d.img_attn, d.img_mlp);
+  stream("double_blocks.0.txt", d.txt_mod, d.txt_attn, d.txt_mlp);
+  const SingleBlock& s = m.single_blocks.at(0);
+  out.emplace_back("single_blocks.0.linear1", &s.linear1);
+  out.emplace_back("single_blocks.0.linear2", &s.linear2);
+  out.emplace_back("single_blocks.0.modulation.lin", &s.modulation);
+  out.emplace_back("time_in.in_layer", &m.time_in.in_layer);
+  out.emplace_back("time_in.out_layer", &m.time_in.out_layer);
+  out.emplace_back("vector_in.in_layer", &m.vector_in.in_layer);
+  out.emplace_back("vector_in.out_layer", &m.vector_in.out_layer);
+  out.emplace_back("final_layer.linear", &m.final_layer.linear);
+  out.emplace_back("final_layer.adaLN_modulation.1", &m.final_layer.adaln_modulation);
+  return out;
+}
+
+// In a 16-bit builder the matrices keep its type, packed or not, and the
+// biases and norm scales are f32; every value is the stored one.
+TEST(FluxManifest, SixteenBitMatricesKeepTypeAndValuesPackedOrNot) {
+  const FluxConfig tiny = tiny_config();
+  for (const DType stored : {DType::kF16, DType::kBF16}) {
+    std::map<std::string, Tensor> tensors;
+    std::map<std::string, std::vector<float>> values;
+    for (const auto& [name, dims] : layout(tiny)) {
+      // Integers up to 250 are exact in both types.
+      std::vector<float>& v = values[name];
+      v.resize(static_cast<size_t>(tensor::element_count(dims)));
+      for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i % 251);
+      auto wide = tensor::from_vector<float>(v, dims);
+      ASSERT_TRUE(wide) << name;
+      auto t = tensor::to_dtype(*wide, stored);
+      ASSERT_TRUE(t) << name;
+      tensors[name] = *t;
+    }
+    auto expect_f32 = [&](const Tensor& t, const std::string& name) {
+      EXPECT_EQ(t.dtype(), DType::kF32) << name;
+      EXPECT_TRUE(t.to_vector<float>() == values.at(name)) << name;
+    };
+    for (const bool pack : {false, true}) {
+      auto model = flux_new(tiny, tensor::WeightBuilder::from_tensors(tensors, stored), pack);
+      ASSERT_TRUE(model) << model.error().message;
+      const auto layers = linears(*model);
+      EXPECT_EQ(layers.size(), 21u);
+      for (const auto& [name, layer] : layers) {
+        const Tensor w = layer->plain_weight();
+        EXPECT_EQ(w.dtype(), stored) << name;
+        EXPECT_EQ(w.shape(), tensors.at(name + ".weight").shape()) << name;
+        EXPECT_TRUE(w.to_vector<float>() == values.at(name + ".weight")) << name;
+        if (pack) {
+          EXPECT_TRUE(layer->packed.defined()) << name;
+          EXPECT_FALSE(layer->weight.defined()) << name;
+        }
+        ASSERT_TRUE(layer->bias) << name;
+        expect_f32(*layer->bias, name + ".bias");
+      }
+      const DoubleBlock& d = model->double_blocks[0];
+      expect_f32(d.img_attn.norm.query_scale, "double_blocks.0.img_attn.norm.query_norm.scale");
+      expect_f32(d.img_attn.norm.key_scale, "double_blocks.0.img_attn.norm.key_norm.scale");
+      expect_f32(d.txt_attn.norm.query_scale, "double_blocks.0.txt_attn.norm.query_norm.scale");
+      expect_f32(d.txt_attn.norm.key_scale, "double_blocks.0.txt_attn.norm.key_norm.scale");
+      expect_f32(model->single_blocks[0].norm.query_scale, "single_blocks.0.norm.query_norm.scale");
+      expect_f32(model->single_blocks[0].norm.key_scale, "single_blocks.0.norm.key_norm.scale");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qiro::models
